The dispatch tests run commands only through `Workspace::dispatch`. The three file commands, `read_file`, `write_file` and `create_file`, can also be answered from the project folder alone through `dispatch_file`, and no test here holds the two routes together. If they drifted apart, the page would get a different rejection depending on which route answered it.

Please cover refused file calls: bad arguments and paths that leave the project must be rejected with the same text on both routes. Also check that none of the commands in the existing table counts as a file command. The tests must not write any files.

The existing table test opens a `Workspace` on ".", parses the argument text, calls `w.dispatch` and turns the result into one string: dumped JSON for an answer, or "!" followed by the rejection's text. That is a good shape for comparing outcomes, but it exercises only one way into the commands. The workspace header also declares `dispatch_file`, which answers `read_file`, `write_file` and `create_file` from a `ProjectFolder`, and `file_command`, which tells those three apart from the rest. The shell uses that route so that a file can be opened or saved while a run holds the workspace.

The header promises that `dispatch_file` answers a command as `Workspace::dispatch` does. A broken promise would be awkward to notice, because the same bad call would produce one text when it goes through the workspace and another when it goes through the folder. I want a test that makes both calls with the same arguments and compares the two strings directly.

I considered putting the file commands into the existing table with fixed expected texts. The table is good at pinning exact wording, but the property I care about here is agreement between two routes, and a fixed string would state it only indirectly. The exact wording of the path rejections also still has to be checked before anyone pins it. Comparing the outcomes with each other needs no such text, and it keeps working if the wording is deliberately changed in one shared place.

Agreement alone could pass for a poor reason. If both routes failed to recognise `read_file`, both would give the same rejection and the comparison would succeed. The table already fixes that wording: "Run" gives `!unknown command "Run"`. So the new test also requires that the outcome is not the unknown-command text for its command, that it begins with "!", and that `file_command` is true. Together these show that the call reached a known file command and was refused there.

Every case has to be refused, because the workspace is opened on the current directory and an accepted `write_file` or `create_file` would leave a file behind. I use arguments that are not an object, a path that is a number, an object without a path, and "../outside.zelk". The project folder's path rule refuses any path with "..", so the last one is rejected before anything is opened. A successful read or write would need a temporary folder and some cleanup, and I leave that out of this change.

Both tests need the same conversion from a call to a string, so I move the try and catch into a small template, `outcome_of`, which takes the call as a lambda. The comment explaining why "!" is unambiguous moves with it. For the table nothing changes in value: `run` with `null` gives `!missing "source"` under the present lines and the same string through `outcome_of`, and `history` with `{}` still gives `[]`. For `read_file` with `null`, the present tests compute nothing at all; under the new lines both routes produce a string, probably `!missing "path"`, and the test fails if the two differ by a single character.

The table loop also gains the opposite check on `file_command`. Commands such as `run`, `rows` and `history` need the workspace's state, so classifying one of them as a file command would send it to a function that has no workspace to work with. The misspelt "Run" belongs there too, since an unknown command is not a file command either. Checking it inside the loop means that a command added to the table later is covered without further work.

Two comments have to follow: the one at the top of the file, which lists what the tests cover, and the one above `Case`, which speaks of a second test only. In the new loop I use a small local struct with named members rather than structured bindings, because the lambdas capture the command by reference and some compilers do not accept capturing a structured binding. On failure the message prints the command and its argument text, as the table test does.

@@ -1,5 +1,6 @@
 // The command table: argument readers in their order, rejections word for
-// word, and the answers that need no script.
+// word, the answers that need no script, and the file commands, refused alike
+// with the workspace and beside it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,24 @@
 // Drives Workspace::dispatch by command name and JSON text, then compares the whole answer, or the
 // whole rejection, with a fixed string. The table of cases holds both outcomes in one column, so a
 // single loop covers malformed arguments, unknown commands and answers given before a script has
-// run. A second test checks how the workspace name is taken from the root path.
+// run. Further tests compare the two routes of the file commands, and check how the workspace name
+// is taken from the root path.
 struct Case {
   const char* command;
   const char* args;      // JSON text
   const char* expected;  // JSON answer, or the rejection's text after "!"
 };
+
+// The call's answer as JSON text, or its rejection's text after "!". Dumped JSON can't begin with
+// "!", so an answer never passes for a rejection.
+template <class Call>
+std::string outcome_of(const Call& call) {
+  try {
+    return call().dump();
+  } catch (const Rejection& r) {
+    return "!" + r.text;
+  }
+}
 
 TEST(Dispatch, ReadsArgumentsInOrderAndRejectsWordForWord) {
   // Where arguments have several faults, the expected text shows which is read first. With only
@@ -61,15 +74,39 @@
     // history and the unknown table 7 rely on.
     Workspace w = Workspace::open(".");
     const Json args = edit::parse_args(c.args);
-    std::string got;
-    try {
-      got = w.dispatch(c.command, args).dump();
-    } catch (const Rejection& r) {
-      // Dumped JSON can't begin with "!", so an answer never passes for a rejection.
-      got = "!" + r.text;
-    }
+    // None of these may be sent to the project folder alone.
+    EXPECT_FALSE(file_command(c.command)) << c.command;
+    const std::string got = outcome_of([&] { return w.dispatch(c.command, args); });
     // Text is compared, so the order of keys in an answer counts too.
     EXPECT_EQ(got, c.expected) << c.command << " " << c.args;
+  }
+}
+
+TEST(Dispatch, FileCommandsAreRefusedAlikeBesideTheWorkspace) {
+  // Every call here is refused, so nothing is written to the current folder.
+  struct FileCall {
+    const char* command;
+    const char* args;  // JSON text
+  };
+  const FileCall calls[] = {
+      {"read_file", "null"},
+      {"read_file", R"({"path":5})"},
+      {"read_file", R"({"path":"../outside.zelk"})"},
+      {"write_file", R"({"contents":"1"})"},
+      {"write_file", R"({"path":"../outside.zelk","contents":"1"})"},
+      {"create_file", "[]"},
+      {"create_file", R"({"path":"../outside.zelk","contents":"1"})"},
+  };
+  for (const FileCall& c : calls) {
+    Workspace w = Workspace::open(".");
+    const Json args = edit::parse_args(c.args);
+    const std::string within = outcome_of([&] { return w.dispatch(c.command, args); });
+    const std::string beside = outcome_of([&] { return dispatch_file(w.folder(), c.command, args); });
+    EXPECT_TRUE(file_command(c.command)) << c.command;
+    EXPECT_EQ(beside, within) << c.command << " " << c.args;
+    EXPECT_TRUE(within.starts_with("!")) << c.command << " " << c.args;
+    // Two routes that both missed the command would agree as well.
+    EXPECT_NE(within, "!unknown command \"" + std::string(c.command) + "\"");
   }
 }
 
